When a row limit is set, the CSV reader notices a row that is too long later than it should. It looks for the closing quote, or for the end of an unquoted value, through as much text as that takes, and only then compares the length with the limit. One stray quote near the top of a large text makes it search everything behind it. Reading should stop once the limit is certain to be passed. The size rule should also stand apart from the parsing. Accepted rows, errors and messages must stay as they are.

The size limit in CsvReader::next exists so that an overlong row is refused early. The present code does refuse it before copying any bytes of the run that breaks the limit, because grow always runs ahead of the matching append. What it does not do is limit the searching that comes before grow.

There are two such searches. In a quoted field, memchr looks for the next quote over n - i bytes, which is everything left in the text. In unquoted text, the while loop advances i until it meets a delimiter, a terminator or n. Both find the full length of the run first, and grow then compares that length with what the row may still hold.

Take a limit of 10 and a text of "a," followed by one million x characters. The first field costs 1 and its letter costs 1, and starting the second field brings the size to 3. The present loop walks over all one million characters, calls grow with 1000000, finds that only 7 bytes were allowed, and throws RecordTooLong. The answer is correct, but it was already settled after the eighth x.

An unclosed quote has the same problem. If the second value is a quote followed by those characters, memchr reads to the end of the text, returns null, and grow(n - i) refuses the row. Small inputs are held whole and larger ones are read through a window, so the waste is bounded by the text in hand, but that can still be megabytes against a limit of a few bytes.

The remedy is to ask, before each search, how far it is worth going. If the row has left_ bytes to spare, the search needs to see at most left_ + 1 bytes. The extra byte matters because a value that uses the allowance exactly is legal, and the byte after it may be the quote, delimiter or line end that closes it. If that byte belongs to the value too, the row is over the limit whatever follows.

I want this calculation to sit beside the counter it depends on. At present the counter, the refusal, the reuse of the row's strings and the final resize are spread over two locals, two lambdas and a line at the end of the function, mixed in with the parsing. A further lambda for the scan distance would work, but it would make the function harder to follow. So I move this bookkeeping into a small file-local class, RowFiller, and leave next with the grammar. It goes in an unnamed namespace, so no declaration elsewhere has to change.

RowFiller keeps the remaining allowance in left_ rather than a running total. That makes the comparison in take direct: if more bytes are asked for than left_, throw; otherwise subtract. The present expression guards its subtraction with std::min, but the size never passes the limit, since grow throws before adding. Counting down needs no such guard. The limit itself is still stored, because the message quotes it.

I considered checking the allowance for each byte inside the unquoted loop. That adds a test to the hottest loop in the function and does nothing for memchr, which takes its length up front. Computing one stop position before the loop costs a comparison per value and serves both kinds of search. The loop condition keeps its shape, with stop in place of n.

With the first example, the filler has 7 bytes left once the second field has started. reach(1000000) returns 8, the loop stops after eight characters, and append asks take for 8 bytes against 7. The same RecordTooLong is thrown, with the same source, line and text, since the message is built from the same parts and does not include the length of the run.

The boundary deserves its own example. With the same limit and the text "a,1234567" plus a line feed, the row's size is exactly 10. After the second field starts, 7 bytes are left and 8 bytes of text remain, so reach returns 8. The loop sees the line feed at the eighth byte, sets t, and appends 7 bytes, which leaves an allowance of 0. The row is accepted, as it is today. Without the extra byte in reach, the loop would stop before the line feed with t still 0, and a legal row would be misread.

When the stop lies short of n and the loop reaches it, the run is one byte longer than the allowance, so append must throw. The checks after it therefore never see an artificial stop: i >= n still means the end of the text, and a nonzero t still means a terminator. When the remaining text fits the allowance, reach returns its full length and the loop behaves exactly as before. With no limit, the allowance starts at the largest size_t value, so that is the case that applies, and left_ + 1 is evaluated only when it is no greater than the available length, so it cannot overflow.

For quoted fields the order of the two errors must hold. When memchr finds nothing, I still charge all n - i bytes before reporting that the field never closed. Suppose the text is a quote followed by abcdef. With a limit of 20, the 6 bytes fit and the error is "quoted field never closed". With a limit of 4, 3 bytes remain, the search covers 4 bytes, and charging 6 gives RecordTooLong. Both outcomes match the present ones. This distinction matters to the windowed reader, which may retry after an unclosed quote but refuses an overlong row at once.

A doubled quote still costs one byte and adds one quote to the value. I append it straight from the text, since p[i] is known to be a quote there. Reuse of strings is also unchanged: start_field clears an existing string or adds a new one, and finish resizes the vector to the values actually read. The refusal still takes its line from row.line, which has to be set before the filler is used, just as grow needs it now.

Tests should pin down the boundary rather than speed. A row whose size equals the limit should be read, and the same row with one more byte should throw RecordTooLong, for both an unquoted and a quoted last value, ended by a line feed, by a delimiter and by the end of the text. A value with a doubled quote right at the limit is worth a case, as is a multi-byte delimiter directly after a value that uses up the allowance. The two unclosed-quote limits above would fix the order of the errors.

@@ -8,6 +8,58 @@
 #include "utf8.hpp"
 
 namespace labelgen {
+
+namespace {
+
+// Fills a row value by value and keeps it within its size limit: the size is the values' bytes
+// and one for each value. `row.line` must be set already; with `source` and `what` it names the
+// row when it is refused.
+class RowFiller {
+public:
+    RowFiller(CsvRow& row, std::size_t max_bytes, const std::string& source, const char* what)
+        : row_(row), max_bytes_(max_bytes), left_(max_bytes), source_(source), what_(what) {}
+
+    // Starts the next value, empty so far. Reuses the strings already in the row so that their
+    // buffers serve the next row too.
+    void start_field() {
+        take(1);
+        if (count_ < row_.fields.size()) {
+            row_.fields[count_].clear();
+        } else {
+            row_.fields.emplace_back();
+        }
+        ++count_;
+    }
+    // Adds the `size` bytes at `p` to the value started last.
+    void append(const char* p, std::size_t size) {
+        take(size);
+        row_.fields[count_ - 1].append(p, size);
+    }
+    // Adds `bytes` to the row's size, refusing the row if that passes the limit.
+    void take(std::size_t bytes) {
+        if (bytes > left_) {
+            throw RecordTooLong(ErrorPlace{source_, row_.line},
+                                std::string(what_) + " is longer than the limit of " +
+                                    std::to_string(max_bytes_) + " bytes");
+        }
+        left_ -= bytes;
+    }
+    // How many of the `avail` bytes ahead a search for the end of a value has to look at: at
+    // most one more than the row can still take, as a value going on past that is too long.
+    std::size_t reach(std::size_t avail) const { return avail > left_ ? left_ + 1 : avail; }
+    // Drops the values left over from the row read before.
+    void finish() { row_.fields.resize(count_); }
+
+private:
+    CsvRow& row_;
+    std::size_t max_bytes_;
+    std::size_t left_;  // what the row can still take
+    const std::string& source_;
+    const char* what_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string_view delimiter, std::string source,
                      std::size_t first_line, std::size_t max_row_bytes)
@@ -32,28 +84,7 @@
     // Committed to line_ only once the row is whole, so that a failed row leaves no trace.
     std::size_t line = line_;
 
-    // Reuses the strings already in the row so that their buffers serve the next row too.
-    std::size_t count = 0;
-    std::size_t bytes = 0;  // the row's size so far: its values' bytes and one for each
-    // Adds `more` bytes to the row's size, refusing the row once it passes the limit: before
-    // the bytes are copied, and whether the row would end within the text or not.
-    auto grow = [&](std::size_t more) {
-        if (more > max_row_bytes_ - std::min(bytes, max_row_bytes_)) {
-            throw RecordTooLong(ErrorPlace{source_, row.line},
-                                std::string(what) + " is longer than the limit of " +
-                                    std::to_string(max_row_bytes_) + " bytes");
-        }
-        bytes += more;
-    };
-    auto new_field = [&]() -> std::string& {
-        grow(1);
-        if (count < row.fields.size()) {
-            row.fields[count].clear();
-        } else {
-            row.fields.emplace_back();
-        }
-        return row.fields[count++];
-    };
+    RowFiller filler(row, max_row_bytes_, source_, what);
     // Length of the row terminator at i (LF, CR LF, or a CR that ends the text), else 0.
     auto terminator_at = [&](std::size_t i) -> std::size_t {
         if (p[i] == '\n') return 1;
@@ -76,24 +107,23 @@
     }
 
     for (;;) {
-        std::string& field = new_field();
+        filler.start_field();
         if (i < n && p[i] == '"') {
             const std::size_t opened_line = line;
             ++i;
             for (;;) {
-                const void* q = std::memchr(p + i, '"', n - i);
+                const void* q = std::memchr(p + i, '"', filler.reach(n - i));
                 if (q == nullptr) {
-                    grow(n - i);  // all of the rest would be the field's
+                    // All of the rest would be the field's, or more of it than the row can take.
+                    filler.take(n - i);
                     throw Error(ErrorPlace{source_, opened_line}, "quoted field never closed");
                 }
                 const std::size_t j = static_cast<std::size_t>(static_cast<const char*>(q) - p);
                 line += static_cast<std::size_t>(std::count(p + i, p + j, '\n'));
-                grow(j - i);
-                field.append(p + i, j - i);
+                filler.append(p + i, j - i);
                 i = j + 1;
                 if (i < n && p[i] == '"') {  // a doubled quote stands for one
-                    grow(1);
-                    field += '"';
+                    filler.append(p + i, 1);
                     ++i;
                     continue;
                 }
@@ -103,9 +133,10 @@
         // Unquoted text, or text after a closing quote, which joins the field as it stands.
         const std::size_t start = i;
         std::size_t t = 0;
-        while (i < n && !delimiter_at(i) && (t = terminator_at(i)) == 0) ++i;
-        grow(i - start);
-        field.append(p + start, i - start);
+        const std::size_t stop = start + filler.reach(n - start);
+        while (i < stop && !delimiter_at(i) && (t = terminator_at(i)) == 0) ++i;
+        // Refuses the row if the text ran on to a stop short of n.
+        filler.append(p + start, i - start);
         if (i >= n) {
             pos_ = n;
             break;
@@ -118,7 +149,7 @@
         i += dlen;  // past the delimiter; a field follows, empty if the row ends here
     }
     line_ = line;
-    row.fields.resize(count);
+    filler.finish();
     return true;
 }
 
